When the app switches between light and dark while an avatar is on screen, only an avatar without a link takes the new colours. The progress ring and the percentage label keep the primary colour of the theme they were created under. An avatar with a link keeps the old background behind its loading circle and its warning circle. The result mixes two themes in one widget until the page is rebuilt. After a theme change, these parts should show the current theme's colours, just as a newly created avatar would. The warning icon stays red, and loaded pictures stay as they are.

The avatar reacts to a new theme in `changeEvent`, which returns for anything but `QEvent::PaletteChange`. After that check it does one thing: it casts `content_` to `AvatarCircle` and, if the cast succeeds, sets a new background and a new icon colour. The comment above the check even says that a network image gives null in the cast and is left as it is. So the refresh covers one kind of content and no other part of the widget.

The ring and the percentage label are coloured only in the constructor. Each takes its own palette, writes `ThemeService::baseTheme().colors.primary` into one role, and sets the palette back. The ring uses `QPalette::Highlight` and the label uses `QPalette::WindowText`. A role that is set explicitly on a widget is no longer inherited, so Qt does not replace it when the application palette changes. The very call that gives these parts the right colour at the start also pins them to it.

The network image has the same fault in another form. Its error widget is an `AvatarCircle` built with `backgroundColor()`, and the progress indicator comes from `plainCircle()`, which is probably a plain circle in that same background. Both receive the colour by value when they are built. If the theme changes during a slow download, or after a download has failed, the circle on screen keeps the old copy. The builder functions would read the new colour, but nothing makes them run again for a palette change.

Take an avatar created with `loading` true and no link under the light theme, and then switch the app to dark. Under the present lines the circle behind takes its new colours, while the ring's `Highlight` still equals `ThemeColors::light().primary`. With the new lines `changeEvent` writes the role again, and the ring's `Highlight` equals `ThemeColors::dark().primary`. If the avatar also has a stream, the `WindowText` role of its label goes through the same two states.

As a second example, take an avatar whose link fails to load under the light theme. It shows a circle in the light theme's background with a red warning icon. After the switch, the present code gets null from `qobject_cast<AvatarCircle*>(content_)` and does nothing, so the circle keeps its light-theme background. The new code looks for the circle inside the image and gives it the result of `backgroundColor()` at that moment. The icon stays red, because `kSimpleAvatarWarningRed` is a fixed colour and not a theme colour.

For the ring and the label I want one function that writes the primary colour into a given palette role, called both at construction and on a theme change. Repeating the three palette lines in `changeEvent` would also work, but the file would then hold four copies of them, and a later change to one could easily miss the others. The function takes the widget and the role, since those are the only differences between the two parts. I keep it as a free function beside the other helpers, so the class declaration does not change.

The icon of the plain circle is already set in two places, with the same size and the same choice of alignment for an emoji. As I am rewriting the refresh anyway, I let both places share a small function too. On a theme change the present code passes `circle->icon()` back in, whereas the new code passes `*options_.iconData`. That is the same icon, because the constructor sets it from there and a theme change only passes it back. Dereferencing it is safe, because `changeEvent` already reads `options_.iconData->isEmoji()` without a test.

For the network image, one alternative is to set the link again so that the builders run anew. I reject it, because loading again could start another request for a failed picture and would disturb a download in progress, all for a background colour. Another is to remember each circle as it is built, but the image owns these widgets and replaces them, so I would need guarded pointers as new members. Searching the children of `content_` for `AvatarCircle` at the moment of the change finds whatever circle exists then and stores nothing.

The search also behaves well when there is nothing to recolour. A loaded picture is shown in a `PictureBox`, which is not an `AvatarCircle`, so the list is empty and the picture stays untouched. If a circle that is about to be deleted is still among the children, giving it a new background does no harm. I change only the background of the circles found, so the warning icon keeps its glyph, size and colour, and the loading circle gains no icon.

An avatar with neither a stream nor loading has no ring, and one without a stream has no label, so both pointers need a test before use. Recursion is no concern: `setPalette` on a child sends the palette event to that child and its own children, not to the avatar. An explicit `options_.backgroundColor` keeps its meaning too, because the refresh goes through `backgroundColor()` and `foregroundColor()` as construction does. Callers such as the profile page and the client avatar pass a link together with options, so they benefit without any change.

Some comments have to follow. The remark that a network image is left as it is becomes false and goes away. The overview at the top of the file says where upload changes arrive, and it should now say the same for theme changes. I also note beside the warning circle that only its background comes from the theme. Without that note, someone could later extend the refresh to the icon and turn the warning red into a theme colour.

A test should create avatars under the light theme, switch to dark, and compare their colours with those of the dark theme. It should cover the ring of a loading avatar, the label of one with a stream, and the warning circle of one with an invalid link, which needs no network. For the last one it should also check that `iconColor()` is still the red. A plain avatar with the default emoji should keep its icon and take the new colours, which pins the behaviour that already works today.

@@ -3,7 +3,8 @@
  * image that calls back into buildContent, otherwise the content is a circle with an icon. A ring
  * is added for loading or for a stream, the label and the upload follower for a stream alone, and
  * the tap area comes last so that it lies on top. Loaded pictures are kept in picture_ for the tap
- * action, and upload changes arrive in showProgress.
+ * action, and upload changes arrive in showProgress. A change of the theme arrives in changeEvent,
+ * which renews the colours of the circles, the ring and the label, as each of them holds a copy.
  */
 #include "shared/avatars/simple_avatar.h"
 
@@ -42,6 +43,20 @@
     const qreal luminance =
         0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
     return (luminance + 0.05) * (luminance + 0.05) > 0.15;
+}
+
+// Writes the theme's primary into the palette role that the part is drawn with. A role set this
+// way no longer follows the application's palette, so a change of the theme has to call this again.
+void simpleAvatarTakePrimary(QWidget* part, QPalette::ColorRole role) {
+    QPalette palette = part->palette();
+    palette.setColor(role, ThemeService::baseTheme().colors.primary);
+    part->setPalette(palette);
+}
+
+// The icon of an avatar without a link, at the same size and place whenever its colour is set.
+void simpleAvatarShowIcon(AvatarCircle* circle, const MyIconData& icon, const QColor& color) {
+    circle->setIcon(icon, color, kSimpleAvatarIconPart,
+                    icon.isEmoji() ? kSimpleAvatarEmojiAlignment : 0);
 }
 
 MyIconData simpleAvatarWarningIcon() {
@@ -74,6 +89,7 @@
         image->setProgressIndicatorBuilder([this](CechedNetImage&) { return plainCircle(); });
         image->setErrorWidget([this] {
             auto* circle = new AvatarCircle(backgroundColor());
+            // The red is the same in every theme; only the background is renewed in changeEvent.
             circle->setIcon(simpleAvatarWarningIcon(), kSimpleAvatarWarningRed, kSimpleAvatarIconPart);
             return circle;
         });
@@ -82,9 +98,7 @@
         content_ = image;
     } else {
         auto* circle = new AvatarCircle(backgroundColor(), this);
-        const bool emoji = options_.iconData->isEmoji();
-        circle->setIcon(options_.iconData, foregroundColor(), kSimpleAvatarIconPart,
-                        emoji ? kSimpleAvatarEmojiAlignment : 0);
+        simpleAvatarShowIcon(circle, *options_.iconData, foregroundColor());
         content_ = circle;
     }
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,9 +109,7 @@
         ring_ = new ProgressRing(side, this);
         ring_->setGeometry(rect());
         ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = ring_->palette();
-        palette.setColor(QPalette::Highlight, ThemeService::baseTheme().colors.primary);
-        ring_->setPalette(palette);
+        simpleAvatarTakePrimary(ring_, QPalette::Highlight);
     }
     if (options_.stream) {
         percent_ = new QLabel(this);
@@ -108,9 +120,7 @@
         font.setBold(true);
         font.setPixelSize(std::max(9, side / 6));
         percent_->setFont(font);
-        QPalette palette = percent_->palette();
-        palette.setColor(QPalette::WindowText, ThemeService::baseTheme().colors.primary);
-        percent_->setPalette(palette);
+        simpleAvatarTakePrimary(percent_, QPalette::WindowText);
         upload_ = new UploadProgress(this);
         // Connected before follow, which emits changed before it returns. The ring and the label
         // exist by now, so showProgress can fill them at once.
@@ -173,15 +183,23 @@
 
 void SimpleAvatar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The cast gives null for a network image, which is left as it is here.
     if (event->type() != QEvent::PaletteChange) return;
-    // A new theme brightness: the faces that take the theme's colours follow.
+    // A new theme brightness: the parts that take the theme's colours follow. The palettes are set
+    // on the children, so no further event comes back here.
+    if (ring_) simpleAvatarTakePrimary(ring_, QPalette::Highlight);
+    if (percent_) simpleAvatarTakePrimary(percent_, QPalette::WindowText);
+
+    // The colours are worked out afresh, as the circles hold copies of the old theme's.
+    const QColor background = backgroundColor();
     if (auto* circle = qobject_cast<AvatarCircle*>(content_)) {
-        // The colours are worked out afresh, as the circle holds copies of the old theme's.
         // setIcon replaces icon, colour, size and place together, so the unchanged icon has to be
-        // passed back in with the rest.
-        circle->setBackground(backgroundColor());
-        circle->setIcon(circle->icon(), foregroundColor(), kSimpleAvatarIconPart,
-                        options_.iconData->isEmoji() ? kSimpleAvatarEmojiAlignment : 0);
-    }
-}
+        // passed in again with the new colour.
+        circle->setBackground(background);
+        simpleAvatarShowIcon(circle, *options_.iconData, foregroundColor());
+        return;
+    }
+    // A network image: the circle it shows while loading or after a failure is one of its
+    // children. A loaded picture is no AvatarCircle, so nothing is found then.
+    const auto faces = content_->findChildren<AvatarCircle*>();
+    for (AvatarCircle* face : faces) face->setBackground(background);
+}
